When a plan counts each factor against one of its own hypotheses, stop_when_decided has no effect. Every hypothesis whose fit is sampled keeps doubling its sweeps until the precision or max_niter is reached, even when its factor is already clearly on one side of every threshold. The option should work for these plans as it does for the other factors, wherever the reference hypothesis stands in the plan. The reference itself should still run to the precision or max_niter. The hypotheses that stop early then report fewer sweeps, and their figures rest on those sweeps.

The stopping rule sits in the sweep-doubling loop of `Planner::evaluate`. After each round it forms the logarithm of the hypothesis's factor and its variance, stops when `std::expm1(spread)` is within `*design.precision`, and otherwise asks `decided` whether any threshold lies inside the interval. That second question is guarded by `design.factor != PlanFactor::Hypothesis`. With a factor against another hypothesis the option is therefore silently ignored, and only the precision or `max_niter` ends the loop.

The guard has a reason. At that point the code knows only `log_bf`, the factor against the unconstrained hypothesis, while the plan counts `bf_unconstrained[h] / bf_unconstrained[against_]`. Testing `log_bf` against the thresholds would classify the wrong number. Dropping the guard alone would be worse than the present behaviour, because chains would stop on a class that belongs to a different factor.

What the rule lacks is the reference's own result. The loop goes through the hypotheses in index order, so a hypothesis placed before the reference has nothing to be compared with. I therefore evaluate the reference first and keep the logarithm of its factor and that logarithm's variance in `log_against`. Each later hypothesis can then form the logarithm of the counted factor as a difference, with the two variances added.

Adding the variances is already how this function treats the ratio: the reported interval does `variance += log_variance[against_]` for every hypothesis but the reference. Using the same sum in the stopping rule means that a chain stopped by `decided` reports an interval that also excludes the thresholds, up to rounding. A rule that used only the hypothesis's own variance could stop early and then report an interval with a threshold inside it.

Changing the order should not move any number by itself. Each chain has its own stream, so what it counts does not depend on what runs beside it, and the results are stored by index `h`, not by the order of evaluation. For the other two factors `evaluation_order` receives 0 as its first index, which is plain index order, so nothing about their sequence changes.

An alternative is to continue all chains together in rounds and extend whichever side contributes more variance. That could save sweeps on the reference too, but it means keeping every hypothesis's chains alive at once and inventing a rule for sharing the sweeps. Running the reference first needs one small helper and one stored pair of numbers, and it leaves the doubling schedule as it is.

The reference needs separate treatment. Its counted factor is 1 by definition, so asking whether it is decided makes no sense: with thresholds away from 1 the answer would come almost at once, and the reference would stop with a poor estimate that every other comparison then inherits. I exclude it from the decision test, so it runs until its own precision is met or `max_niter` is reached, exactly as it does today.

The precision test also keeps its present meaning. For a plan against a hypothesis it looks at the variance of the factor against the unconstrained hypothesis, not at the variance of the ratio. Tightening it to the ratio would be a different request and would make existing plans run longer. For this reason the loop holds two quantities: `factor`, which the precision test reads, and `counted`, which the decision test reads.

Take a threshold of 3, whose logarithm is about 1.0986, and a precision of 0.05. Suppose the reference has settled at a log factor of 0.2 with variance 0.001, and another hypothesis with an exact complexity stands at 3.2 with variance 0.004. Its own spread is about 0.124, and `std::expm1` of that is about 0.132, so the precision is not met. Under the present lines the loop goes on. If the variance halves with each doubling, three more doublings are needed to reach 0.0005, which is eight times the sweeps, provided `max_niter` allows them. Under the new lines `counted` is 3.0 with variance 0.005, its interval is roughly 2.86 to 3.14, and the chain stops at once.

A closer case shows that the rule does not stop too soon. With the hypothesis at 1.4, the counted logarithm is 1.2 and the first interval is about 1.06 to 1.34, which contains 1.0986, so the loop continues. After one doubling the summed variance is 0.003 and the lower end is about 1.093, still below the threshold. After a second doubling it is 0.002 and the lower end is about 1.112, so the chain stops at four times the sweeps, where the precision alone would ask for eight. This assumes that the estimate itself stays at 1.4.

Stages without hits need care. If the reference ends with no hit in some stage, its fit is 0, its logarithm is minus infinity and its variance is infinite. The difference is then not finite, so `LogFactor::finite` requires both the value and the variance to be finite before `decided` is asked. In that situation the other hypotheses run on to the precision or `max_niter`, as they do now. A reference with an exact fit and complexity has variance 0 and simply contributes its value.

The delta-method variance of the factor against the complement is written out twice, once in the stopping rule and once for the reported interval. The argument that a decided chain reports an interval clear of the thresholds depends on the two agreeing for each kind of factor, so I put the formula in one helper that both places call. The arithmetic is the same, and I keep the order of the sum for the complement's log factor as well, so plans against the complement should give identical numbers.

Callers will notice smaller `sweeps`, and with them slightly different `factors` and `pmp` and usually wider `intervals`, only in plans that combine a factor against a hypothesis, a precision and `stop_when_decided`. Without a precision the loop still leaves after its first round, so the option changes nothing there. Whether the plan reader accepts this combination, and whether any user text says that the option is ignored for it, still has to be checked.

A test should use a plan against a hypothesis with a tight precision and compare a data set with and without the option. The reference's sweeps should be equal in both, and a clearly separated hypothesis should take fewer sweeps with it. Whenever a hypothesis stops short of both the precision and `max_niter`, its interval should contain neither a threshold nor its reciprocal. Listing the reference last instead of first should leave every hypothesis's factor and sweeps unchanged, which pins the evaluation order.

@@ -56,6 +56,42 @@
     if (interval.low <= -log_k && -log_k <= interval.high) return false;
   }
   return true;
+}
+
+// A factor as its chains give it so far: its logarithm and that logarithm's variance.
+struct LogFactor {
+  double value;
+  double variance;
+
+  bool finite() const { return std::isfinite(value) && std::isfinite(variance); }
+  double spread() const { return kZ * std::sqrt(variance); }
+  LogInterval interval() const { return {value - spread(), value + spread()}; }
+};
+
+// The variance of the logarithm of a factor against the complement, by the delta method:
+// that of ln(fit / (1 - fit)) plus that of ln(complexity / (1 - complexity)).
+double complement_variance(double fit, double fit_variance, const PlanComplexity& complexity) {
+  const double fit_rest = 1.0 - fit;
+  const double complexity_rest = 1.0 - complexity.value;
+  return fit_variance / (fit_rest * fit_rest) + complexity.log_variance / (complexity_rest * complexity_rest);
+}
+
+// The factor of one hypothesis against another, from the factor of each against the
+// unconstrained one: their chains share no stream, so the variances add.
+LogFactor against_hypothesis(const LogFactor& factor, const LogFactor& against) {
+  return {factor.value - against.value, factor.variance + against.variance};
+}
+
+// The order a data set's hypotheses are evaluated in: `first`, then the others as the
+// plan lists them. Each has its own streams, so the order changes no chain's draws.
+std::vector<std::size_t> evaluation_order(std::size_t count, std::size_t first) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  if (first < count) order.push_back(first);
+  for (std::size_t h = 0; h < count; ++h) {
+    if (h != first) order.push_back(h);
+  }
+  return order;
 }
 
 // An item whose equalities leave three or more merged categories stands in no restriction
@@ -315,7 +351,11 @@
   std::vector<double> fit_variances(count, 0.0), fits(count, 1.0);
   std::vector<bool> complement_defined(count, false);
   record.sweeps.assign(count, 0);
-  for (std::size_t h = 0; h < count; ++h) {
+  // The hypothesis the factors are set against comes first: whether another's factor is
+  // decided rests on its estimate too.
+  const bool by_hypothesis = design.factor == PlanFactor::Hypothesis;
+  LogFactor log_against{0.0, 0.0};
+  for (const std::size_t h : evaluation_order(count, by_hypothesis ? against_ : 0)) {
     // Equalities pool the tied items' counts: read again with this data set's; otherwise
     // the restrictions are the plan's and the items' posteriors come from `items`.
     const Prepared read =
@@ -341,20 +381,22 @@
         fit_variance = log_share_variance(counts, niter);
         record.sweeps[h] = niter;
         if (!design.precision || niter >= design.max_niter) break;
-        const double log_bf = std::log(fit) - std::log(complexity.value) +
-                              (read.has_equalities ? read.collapsed.log_factor : 0.0);
-        double variance = fit_variance + complexity.log_variance;
-        double log_factor = log_bf;
+        // Against the complement or the unconstrained hypothesis: what the precision is of.
+        LogFactor factor{std::log(fit) - std::log(complexity.value) +
+                             (read.has_equalities ? read.collapsed.log_factor : 0.0),
+                         fit_variance + complexity.log_variance};
         if (design.factor == PlanFactor::Complement && !read.has_equalities) {
-          log_factor = log_bf + std::log1p(-complexity.value) - std::log1p(-fit);
-          variance = fit_variance / ((1.0 - fit) * (1.0 - fit)) +
-                     complexity.log_variance / ((1.0 - complexity.value) * (1.0 - complexity.value));
+          factor.value = factor.value + std::log1p(-complexity.value) - std::log1p(-fit);
+          factor.variance = complement_variance(fit, fit_variance, complexity);
         }
-        if (std::isfinite(variance)) {
-          const double spread = kZ * std::sqrt(variance);
-          if (std::expm1(spread) <= *design.precision) break;
-          if (design.stop_when_decided && design.factor != PlanFactor::Hypothesis && std::isfinite(log_factor) &&
-              decided({log_factor - spread, log_factor + spread}, design.thresholds)) {
+        if (std::isfinite(factor.variance)) {
+          if (std::expm1(factor.spread()) <= *design.precision) break;
+          // The factor the plan counts. That of the hypothesis set against is 1 whatever
+          // its chains give: it runs on to the precision, as the others' factors rest on it.
+          const bool set_against = by_hypothesis && h == against_;
+          const LogFactor counted = by_hypothesis ? against_hypothesis(factor, log_against) : factor;
+          if (design.stop_when_decided && !set_against && counted.finite() &&
+              decided(counted.interval(), design.thresholds)) {
             break;
           }
         }
@@ -368,6 +410,7 @@
     fits[h] = fit;
     const double equalities = read.has_equalities ? std::exp(read.collapsed.log_factor) : 1.0;
     bf_unconstrained[h] = equalities * model::factor_against_unconstrained(fit, complexity.value);
+    if (by_hypothesis && h == against_) log_against = {std::log(bf_unconstrained[h]), log_variance[h]};
     if (!read.has_equalities) {
       complement[h] = (1.0 - fit) / (1.0 - complexity.value);
       complement_defined[h] = true;
@@ -392,9 +435,7 @@
     }
     double variance = log_variance[h];
     if (design.factor == PlanFactor::Complement && complement_defined[h]) {
-      const double c = complexities_[h].value;
-      variance = fit_variances[h] / ((1.0 - fits[h]) * (1.0 - fits[h])) +
-                 complexities_[h].log_variance / ((1.0 - c) * (1.0 - c));
+      variance = complement_variance(fits[h], fit_variances[h], complexities_[h]);
     } else if (design.factor == PlanFactor::Hypothesis && h != against_) {
       variance += log_variance[against_];
     }
